The packed opening tests use masks whose unused low bits, after the last voxel of each row, are always 0. They also read back just the voxels inside the row width. An opening that picks up stray bits past the width, or hands them on in its planes, would therefore pass. The layout says that these bits are ignored on input and are 0 in a plane, and callers can pass masks with anything there. Please cover masks with the unused bits set, check that the planes are clean past the width, and include a small case with a hand-computed result at the right border.

The helper `packed_opening` walks the planes from `for_each_opened_plane` and turns them into one byte per voxel. Its inner loop runs `x` from 0 to `m.size.nx - 1`, so it never looks at the rest of a row's last word. The comparison with `work_file_opening` therefore covers the voxels and says nothing about the bits after them.

The inputs leave the same gap. `TestMask` starts with all bytes 0, and its `set` is called for voxels inside the volume, so the low bits of each row's last byte stay 0. The packed layout says those bits are ignored when unpacked, and a plane of words promises 0 in every bit beyond the row's width. Neither promise is exercised while the input is already clean.

Both halves are needed together. Setting the unused bits without looking past the width would probably miss most leaks: the last voxel of a row is a border voxel, which the opening leaves as it is, so a stray bit next to it rarely changes a voxel result. Looking past the width with clean input would find little, because there is nothing to leak unless the opening itself writes there. So I want a helper that fills the unused bits and a check in `packed_opening` on the last word of every row, using `~packed_row_tail(plane)` as the mask of bits that must be 0.

Take a row of 12 voxels. It occupies two bytes, the last four bits are unused, and filling them means OR-ing 0x0F into the second byte. The plane has one word per row, and its unused part begins at bit position 12 from the top. If the opening kept the stray bits, the word would carry 0x000F000000000000 beyond its voxels. The present loop stops at `x` = 11 and returns the same bytes as for a clean mask, so the comparison passes. With the new check, the masked word is 0x000F000000000000 instead of 0, and the test fails with the slice and row.

The filling helper has to cope with widths that are a multiple of 8. There `8 * m.row_bytes - m.size.nx` is 0, the OR-ed value is `(1 << 0) - 1`, which is 0, and the mask comes back unchanged. When the width is a multiple of 64, `packed_row_tail` is all ones, so its complement is 0 and the check holds trivially. The helper takes the mask by value, so the caller's mask stays clean for the other comparisons.

In the randomised test I compute the work file's opening once from the clean mask and compare both packed openings with it. Filling the unused bits for the work file as well would only test unpacking, and a shared mistake could then hide. With the clean oracle, the expected answer does not depend on the stray bits at all.

I also want one case that rests on no second implementation. In a 12 x 5 x 5 volume, a centre at (10, 2, 2) with its six face neighbours touches the right border at `x` = 11. Erosion keeps the centre, because all its neighbours are set, and clears the five interior arms; the arm at (11, 2, 2) is on the border and stays. Dilation then sets the five arms again, so the cross survives whole. A lone voxel at (4, 2, 2) is cleared and has nothing to bring it back.

The border rule deserves its own voxel there. A voxel at (11, 1, 1) is not eroded, so during dilation the interior voxel (10, 1, 1) has a set face neighbour and becomes set, while border voxels beside it do not change. The test should pin exactly that result twice, with the unused bits clear and with them set. These expectations follow from the documented rules of the opening, so I expect the present implementation to satisfy them.

@@ -15,7 +15,17 @@
 
 using test::TestMask;
 
-// The opening of the packed mask, slice by slice, as one byte per voxel.
+// The mask with the unused low bits of each row's last byte set, which a
+// reader of the packed layout has to ignore.
+TestMask with_unused_bits_set(TestMask m) {
+  const int unused = 8 * m.row_bytes - m.size.nx;
+  for (std::size_t last = m.row_bytes - 1; last < m.bits.size(); last += m.row_bytes)
+    m.bits[last] |= static_cast<uint8_t>((1 << unused) - 1);
+  return m;
+}
+
+// The opening of the packed mask, slice by slice, as one byte per voxel. The
+// bits of a plane beyond the row's width have to be 0.
 std::vector<uint8_t> packed_opening(const TestMask& m) {
   const PackedPlaneSize plane = packed_plane_of(m.size);
   std::vector<uint8_t> out;
@@ -23,9 +33,12 @@
   EXPECT_TRUE(for_each_opened_plane(m.bits.data(), m.size, {m.row_bytes, m.size.ny, m.size.nz},
                                     [&](int32_t z, const uint64_t* words) {
                                       EXPECT_EQ(z, expected_z++);
-                                      for (int y = 0; y < m.size.ny; ++y)
+                                      for (int y = 0; y < m.size.ny; ++y) {
+                                        EXPECT_EQ(words[(y + 1) * plane.words - 1] & ~packed_row_tail(plane), 0u)
+                                            << "slice " << z << " row " << y;
                                         for (int x = 0; x < m.size.nx; ++x)
                                           out.push_back((words[y * plane.words + x / 64] & packed_bit(x)) ? 1 : 0);
+                                      }
                                       return true;
                                     }));
   EXPECT_EQ(expected_z, m.size.nz);
@@ -53,8 +66,31 @@
     for (const double density : {0.55, 0.8}) {
       SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << " x " << s.nz << " density " << density);
       const TestMask m = TestMask(s).randomise(seed++, density);
-      EXPECT_EQ(packed_opening(m), work_file_opening(m, dir.file("work.raw")));
+      const std::vector<uint8_t> opened = work_file_opening(m, dir.file("work.raw"));
+      EXPECT_EQ(packed_opening(m), opened);
+      // What lies in the unused bits of the caller's rows makes no difference.
+      EXPECT_EQ(packed_opening(with_unused_bits_set(m)), opened);
     }
+}
+
+// Worked out by hand at the right border, next to the four unused bits of a
+// 12-voxel row: a cross that reaches the border survives whole.
+TEST(PackedOpening, IgnoresUnusedBitsBesideTheRightBorder) {
+  const VolumeSizeData size{12, 5, 5};
+  const int cross[][3] = {{10, 2, 2}, {9, 2, 2}, {11, 2, 2}, {10, 1, 2}, {10, 3, 2}, {10, 2, 1}, {10, 2, 3}};
+  TestMask mask(size), opened(size);
+  for (const auto& v : cross) {
+    mask.set(v[0], v[1], v[2]);
+    opened.set(v[0], v[1], v[2]);
+  }
+  // A lone interior voxel is cleared.
+  mask.set(4, 2, 2);
+  // A lone border voxel stays, and its interior neighbour is set.
+  mask.set(11, 1, 1);
+  opened.set(11, 1, 1);
+  opened.set(10, 1, 1);
+  EXPECT_EQ(packed_opening(mask), opened.bytes());
+  EXPECT_EQ(packed_opening(with_unused_bits_set(mask)), opened.bytes());
 }
 
 TEST(PackedOpening, StopsWhenASliceIsRefused) {
